The communication log jumps to its newest line each time a text arrives and drops whatever the user has selected. On a busy link it is hardly possible to read an older line, or to mark a few lines and copy them. While the user holds a selection in the log, or has scrolled up to older lines, arriving texts should leave the selection and the visible lines in place, also when the oldest lines are dropped at the limit. Otherwise the log should keep showing the newest line. Adding a line by hand should bring the log back to its end.

The fault is in the last lines of `AppendText`. After the text is inserted, `m_pLog->setTextCursor(end)` replaces the edit's own cursor with one at the end of the document, and `ensureCursorVisible()` scrolls there. The selection of a `QPlainTextEdit` is part of its text cursor, so replacing the cursor discards the selection. Both calls run for each text, whatever the user is doing at that moment.

The edit is set up with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so selecting and copying log text is clearly intended. With a link that logs commands and answers continuously, though, a selection survives only until the next text, and a view that is scrolled up is pulled back to the end just as quickly.

Following the newest line is still the right default, so I can't simply delete the two calls. The log has to decide per text: follow when the user has no selection and the end is what they were looking at, otherwise hold the view. A selection must count by itself, because a user often marks lines near the bottom without scrolling at all.

Whether the user is at the end is harder to establish than it seems. Comparing the vertical scroll bar's value with its maximum when a text arrives fails after the window is made smaller: the maximum grows, the value stays, and the log would stop following although nobody scrolled. So I need a remembered state that changes when the bar's value changes, not when its range does. When a text arrives I also check afresh whether the end is in sight, so a window enlarged until the end shows starts following again.

That state has to live somewhere. A small subclass of `QPlainTextEdit`, local to this source file, keeps it beside the scroll bar and cursor it depends on, and the form can go on holding a plain `QPlainTextEdit*`. The form creates the object itself, so a `static_cast` back to `LogEdit` is safe. The alternative is a flag in the form's class, but that would spread scrolling details through the form and change its declaration for no benefit to its callers.

For the question of whether the end is shown, a bar at its maximum is a clear yes. Otherwise I compare the bottom of the cursor rectangle at the document's end with the bottom of the viewport. `ensureCursorVisible()` aims at exactly this condition, so a view it has scrolled to the end should count as being at the end even if the bar's value is not quite the maximum.

Changing the document also moves the scroll bar, and those movements are not the user's. They can also arrive while the document is still being changed, which is a bad moment to ask for cursor geometry. The `valueChanged` handler therefore does nothing while a text is being appended, and `Append` settles the state before it touches the document.

Holding the view takes more than leaving the cursor alone. Qt moves a cursor that stands at the insertion point, so a selection reaching the end of the document would grow with each arriving text. Take a log holding "a", a line break and "b", all selected: anchor 0, position 3. When "c" and a line break arrive, the present lines leave no selection and put the cursor at 5. If I only skipped the two calls, the selection would stretch to 0 through 5. Saving anchor and position and setting them again keeps it at 0 through 3, which is the text the user marked.

Dropping old lines shifts everything. Suppose the log has 2000 lines, the view starts at scroll value 500, the selection runs from character 20000 to 20040, and the oldest line takes 25 characters including its break. A text with one line break arrives, so `excess` is 2000 + 1 - 2000 = 1 and one line goes. Today the selection vanishes and the view lands at the end. With the new lines the selection runs from 19975 to 20015 and the bar goes to 499, so the same text stays in the same place on screen. Wrapping is off, so one line is one step of the bar.

The user may also be looking at the very lines that are dropped. Then the anchor and position are limited to 0, and the scroll bar limits a negative value to its minimum. A selection whose text is entirely gone becomes empty, and the view shows the oldest lines that remain. That seems the only sensible result, since the limit still has to hold while somebody reads.

Order matters when the view is restored. `setTextCursor` scrolls to make the cursor visible, so the vertical and the horizontal bar must be set after it. The horizontal value is worth keeping too, because long lines do not wrap and the user may have scrolled sideways to read one.

The rule for which lines go must stay as it is: old lines are dropped only when `excess` is smaller than the number of lines present. The tests rely on this, since 2100 lines added to ten short ones give a count of 2111 with "line 1" still there. I keep that decision in `AppendText`, next to `kLineLimit`, and hand the edit only the number of lines to drop. In that case the number is 0, as it is for any text that fits.

`OnAdd` needs one more step. Today a line added by hand scrolls into view when it is logged, because every text does. With the view held, a user who is reading older lines would press the button and see nothing happen. Going to the end right after `LOG` gives up the selection, but in answer to the user's own action, and the added text is then followed when it arrives. The early return for an empty entry or a missing link stays ahead of this, so such a press does not move the view.

A test should select some text in the middle, append more, and check that the selected text and the scroll value are unchanged, then do the same at the limit and expect the value to fall by the number of dropped lines. It should also select everything and check that the selection does not grow, scroll up without a selection and check that the view stays, and confirm that a log at its end still follows. Shrinking the window before an append covers the remembered state, and one call of `OnAdd` with older lines in view should return the log to its end.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,82 @@
     return out;
 }
 
+// The log's edit. It shows the newest line as texts arrive, but leaves the view and the selection alone
+// while the user holds a selection or has scrolled up to older lines.
+class LogEdit : public QPlainTextEdit {
+public:
+    explicit LogEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Only a scroll changes the state: an end that goes out of sight because the window gets smaller
+        // is still followed.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_bAppending) m_bAtEnd = IsEndShown();
+        });
+    }
+
+    // Drops the oldest lines (fewer than the log has), then adds text at the end.
+    void Append(int dropLines, const QString& text) {
+        m_bAtEnd = m_bAtEnd || IsEndShown();
+        const QTextCursor held = textCursor();
+        const bool follow = m_bAtEnd && !held.hasSelection();
+        const int anchor = held.anchor();
+        const int position = held.position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+
+        m_bAppending = true;
+        const int dropped = DropOldest(dropLines);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow) {
+            ShowEnd();
+        } else {
+            // Set again from the numbers: a selection that reached the end has grown with the text.
+            QTextCursor kept(document());
+            kept.setPosition(std::max(0, anchor - dropped));
+            kept.setPosition(std::max(0, position - dropped), QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+            // After the cursor, which scrolls to itself. Without wrapping a line is one step of the bar.
+            verticalScrollBar()->setValue(top - dropLines);
+            horizontalScrollBar()->setValue(left);
+        }
+        m_bAppending = false;
+    }
+
+    // Gives up the selection and goes to the newest line; later texts are followed again.
+    void ShowEnd() {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        m_bAtEnd = true;
+    }
+
+private:
+    bool IsEndShown() const {
+        if (verticalScrollBar()->value() >= verticalScrollBar()->maximum()) return true;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return cursorRect(end).bottom() <= viewport()->rect().bottom();
+    }
+
+    // Returns the number of characters that went with the lines.
+    int DropOldest(int lines) {
+        if (lines <= 0) return 0;
+        const QTextBlock block = document()->findBlockByNumber(lines);
+        if (!block.isValid()) return 0;
+        const int length = block.position();
+        QTextCursor c(document());
+        c.setPosition(0);
+        c.setPosition(length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        return length;
+    }
+
+    bool m_bAtEnd = true;       // the user has not scrolled away from the newest line
+    bool m_bAppending = false;  // the bar moves because of a text, not because of the user
+};
+
 }  // namespace
 
 void COvraLogDoc::SetTitle(const std::string&) {
@@ -44,7 +121,7 @@
 
 COvraLogMTFormView::COvraLogMTFormView(COvraCore* link, QWidget* parent)
     : QWidget(parent), m_pLink(link), m_pEntry(new QLineEdit(this)),
-      m_pAdd(new QPushButton(QStringLiteral("&Add to log messages"), this)), m_pLog(new QPlainTextEdit(this)),
+      m_pAdd(new QPushButton(QStringLiteral("&Add to log messages"), this)), m_pLog(new LogEdit(this)),
       m_pPort(new fw::MessagePort(this)) {
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -109,6 +186,8 @@
     if (m_pEntry->text().isEmpty() || !m_pLink) return;
     // A password or community typed by hand is masked like every command the link logs.
     m_pLink->LOG("<MANUAL>" + ovra::maskCommandText(fw::fromQ(m_pEntry->text())) + "\r\n");
+    // The user sees the added line arrive, also after reading older ones.
+    static_cast<LogEdit*>(m_pLog)->ShowEnd();
     m_pEntry->clear();
     UpdateAddButton();
 }
@@ -129,23 +208,10 @@
     const std::string text = normalised(raw);
     const int added = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const int lines = LineCount();
-    QTextDocument* doc = m_pLog->document();
-    if (lines + added > kLineLimit) {
-        const int excess = lines + added - kLineLimit;
-        // Only whole old lines go: a text longer than the limit on its own is kept whole.
-        const QTextBlock block = doc->findBlockByNumber(excess);
-        if (excess < lines && block.isValid()) {
-            QTextCursor c(doc);
-            c.setPosition(0);
-            c.setPosition(block.position(), QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
-    }
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    end.insertText(fw::toQ(text));
-    m_pLog->setTextCursor(end);
-    m_pLog->ensureCursorVisible();
+    const int excess = lines + added - kLineLimit;
+    // Only whole old lines go: a text longer than the limit on its own is kept whole.
+    const int drop = excess > 0 && excess < lines ? excess : 0;
+    static_cast<LogEdit*>(m_pLog)->Append(drop, fw::toQ(text));
 }
 
 void COvraLogMTFormView::ClearLog() {
